Make TDXSound::Mix hold the lock for less time. Today a block with nothing playing and no music still goes through full summing and limiting. A music-only block goes through the accumulator although there is nothing to add. In loud blocks, every sample above the limiter's knee costs a tanh. All of this runs under FLock, so methods that change what Mix reads must wait for it, and the output's deadline gets tighter. Silent, music-only and loud blocks should become cheaper, with exactly the same samples as now. A small one-time cost during Initialize is acceptable.

Mix takes FLock right after the frames check and holds it until it returns. The comment at the top says that every method that changes what Mix reads takes the same lock, so whatever Mix does per sample is time that a game thread may spend waiting. It also counts against the time the output has to get its next block. I want to reduce that work without changing the sound.

The first waste is silence. The only early exit after the frames check is for an uninitialised device. An initialised device with no music and no playing buffer still sizes FAcc, clears it and passes each zero through SoftLimit. For 512 frames that means 1024 sums cleared and 1024 limiter calls, and the result is 1024 zeros.

The second waste is music on its own, which is probably the normal state in menus. The song is rendered into a scratch buffer, added to an accumulator full of zeros and then limited. Adding to zero changes nothing, so neither the accumulator nor the separate music buffer is needed there.

The third cost is the limiter. SoftLimit returns at once for a magnitude up to 24576, but above that it computes a tanh and an lround in double precision. That happens for each loud sample, and loud blocks are the ones where many buffers play at once. The most expensive arithmetic therefore falls on the blocks that already have the most mixing to do.

The limiter's input is an integer, and its output depends on nothing else. Above the knee the curve climbs to 32767 and stays there, so only a finite range of magnitudes gives anything other than full scale. I can compute that range once with the same formula and look the results up afterwards. The output stays bit for bit the same, which a cheaper approximation such as a rational curve would not guarantee.

The table should end where the curve does, so I build it until an entry rounds to 32767 and use the last entry for anything larger. Rounding reaches full scale when Room times one minus the tanh drops to one half, which is about 42,600 steps past the knee. At two bytes per entry that is about 85 KB. This is acceptable for a game's mixer, and a typical block probably touches only the part just above the knee. Deriving the end from the curve also avoids a hand-computed constant that would go wrong if the knee ever moved.

Two inputs show that the result holds. For 40000 the present code finds 15424 past the knee, takes the tanh of 15424 / 8191, about 0.955, and returns about 32396. The table entry for 15424 past the knee comes from the same expression, so it holds the same number, and -40000 gives its negative. For 100000 the tanh is so close to 1 that the present result rounds to 32767, and the lookup runs past the table and returns its last entry, also 32767.

The sign and the extremes need care. The present code takes the magnitude as a double, so even the lowest int32_t is safe. With integer arithmetic, negating that value in 32 bits would overflow, so I widen to int64_t before calling std::abs. That input still gives -32767, as it does now. A magnitude of exactly 24576 still passes unchanged, and the first table entry belongs to 24577.

The table has to be built somewhere. A function-local static is thread-safe and also covers SoftLimit when it is called without any device, as the mixer tests do. Left to first use, though, it could be built inside a Mix call with the lock held, which is exactly the kind of delay I am removing. Initialize should therefore touch it after the output has opened successfully and before FInitialized is set. Mix is silent until then, so an output that is already pulling never waits for the build, and a failed open does not pay for it.

For the silent case I need to know whether any buffer is playing, and FPlaying answers that under the lock that is already held. The shortcut rests on a stopped buffer adding nothing in MixInto, which is almost certainly how it works, since a stopped sound must not be heard. As soon as one buffer plays, the full path runs as before and still visits all the buffers. Effects at volume 0 must take that path too, because a muted sound probably still has to advance and finish.

For music alone, IMusicSource promises that Render writes exactly frames * 2 samples, so the song can go straight into out and be scaled and limited in place. One loop is enough: multiplying by 100 and dividing by 100 returns the same integer, so full volume needs no branch of its own. Render must still be called at volume 0, because otherwise a muted song would stand still and resume from the wrong place. The scaled value still goes through the limiter, since a loud song can exceed the knee by itself.

I considered moving the limiting outside the lock instead. The sums live in FAcc, a member that is reused between calls, so releasing the lock early would need either a copy or a promise that no two Mix calls overlap. Splitting long requests into smaller blocks would also shorten each hold, but it would change how often Render is called and leave the total work the same. Removing unnecessary work is simpler and leaves the locking rule as it is.

SoftLimit keeps its name and signature and becomes a thin call to the same lookup that Mix uses, so the two cannot drift apart. Mix fetches the table once per block rather than once per sample, which avoids repeating the static's initialisation check. The worked example in the limiter's comment should move to where the curve is now computed, and the description of Initialize should mention the new step.

Tests should pin down equality rather than speed. Comparing SoftLimit with the tanh formula for each magnitude from 24576 to beyond 70000, in both signs, would cover the knee, the table and its end, with the lowest int32_t as one more case. For Mix, an initialised device with nothing to play should overwrite a buffer of garbage with zeros. A music-only block should match the same music mixed alongside a playing buffer of silent samples, at volumes 100, 50 and 0. The source should also see one Render call per block in each of those cases.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The limiter passes a magnitude up to Knee unchanged; Room is what is left from there to full
+// scale.
+constexpr int32_t FullScale = 32767;
+constexpr int32_t Knee = 24576;
+constexpr int32_t Room = FullScale - Knee;
+
+// The limiter's curve above the knee: entry i is the output for a magnitude of Knee + 1 + i. A
+// sample of 40000 is 15424 past the knee; tanh(15424 / 8191) is about 0.955, which gives about
+// 32396. The table ends at the first entry that rounds to full scale, since every larger magnitude
+// gives full scale too; that takes about 42600 entries, or 85 KB.
+std::vector<int16_t> BuildLimitCurve() {
+    std::vector<int16_t> curve;
+    int16_t limited = 0;
+    while (limited < FullScale) {
+        const double over = static_cast<double>(curve.size() + 1);
+        // tanh never exceeds 1, so the sum never exceeds full scale.
+        limited = static_cast<int16_t>(std::lround(Knee + Room * std::tanh(over / Room)));
+        curve.push_back(limited);
+    }
+    return curve;
+}
+
+// Built on first use, which Initialize makes sure is not inside Mix.
+const std::vector<int16_t>& LimitCurve() {
+    static const std::vector<int16_t> curve = BuildLimitCurve();
+    return curve;
+}
+
+// SoftLimit with the curve already at hand, for loops over many samples.
+int16_t Limited(const std::vector<int16_t>& curve, int32_t sample) {
+    // Widened first: the magnitude of the lowest int32_t does not fit in 32 bits.
+    const int64_t magnitude = std::abs(int64_t{sample});
+    if (magnitude <= Knee) return static_cast<int16_t>(sample);
+    const size_t index = static_cast<size_t>(magnitude - Knee - 1);
+    const int16_t limited = index < curve.size() ? curve[index] : curve.back();
+    return sample < 0 ? static_cast<int16_t>(-limited) : limited;
+}
+
+}  // namespace
 
 // Opens the sound output, keeps a registry of live sound buffers, and mixes them with an optional
 // music source into interleaved 16-bit stereo. Mix is called by the output and takes FLock, as
 // does every method that changes what Mix reads; listener notices are sent outside the lock.
-// Initialize finalises first, opens the output to learn the sample rate, and then tells listeners
+// Initialize finalises first, opens the output to learn the sample rate, makes sure the limiter's
+// curve is built before Mix needs it, and then tells listeners
 // Initialize followed by Restore. The destructor clears the device pointer and playing flag of
 // every buffer still registered before emptying the registry.
 TDXSound::~TDXSound() {
@@ -33,6 +78,8 @@
         // no listener is told.
         if (rate <= 0) return;
     }
+    // Built here, outside the lock and while Mix is still silent, so that no block waits for it.
+    LimitCurve();
     {
         std::lock_guard<std::mutex> guard(FLock);
         FRate = rate;
@@ -93,14 +140,25 @@
 
 void TDXSound::Mix(int16_t* out, int frames) {
     if (frames <= 0) return;
+    // Two interleaved channels per frame, so 512 frames need 1024 samples.
+    const size_t count = static_cast<size_t>(frames) * 2;
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FInitialized) {
-        std::fill(out, out + 2 * frames, int16_t{0});
+    const bool effects = std::any_of(FBuffers.begin(), FBuffers.end(),
+                                     [](const TSoundBuffer* buffer) { return buffer->FPlaying; });
+    // Not initialised, or nothing to hear: every sum would be zero, so none is made.
+    if (!FInitialized || (!effects && !FMusic)) {
+        std::fill(out, out + count, int16_t{0});
         return;
     }
-    // Two interleaved channels per frame, so 512 frames need 1024 samples; the scratch buffers
-    // only grow and are reused between calls.
-    size_t count = static_cast<size_t>(frames) * 2;
+    const std::vector<int16_t>& curve = LimitCurve();
+    if (!effects) {
+        // Music alone has nothing to be added to, so it is rendered straight into out, then scaled
+        // and limited in place. Volume 0 renders too, so that a muted song keeps moving.
+        FMusic->Render(out, frames, FRate);
+        for (size_t i = 0; i < count; ++i) out[i] = Limited(curve, out[i] * FMusicVolume / 100);
+        return;
+    }
+    // The scratch buffers only grow and are reused between calls.
     if (FAcc.size() < count) FAcc.resize(count);
     std::fill(FAcc.begin(), FAcc.begin() + count, 0);
     int32_t* acc = FAcc.data();
@@ -118,22 +176,15 @@
             for (size_t i = 0; i < count; ++i) acc[i] += FMusicOut[i] * FMusicVolume / 100;
         }
     }
-    // Summing in 32 bits leaves headroom, and the squeeze back to 16 bits happens once, here.
-    for (size_t i = 0; i < count; ++i) out[i] = SoftLimit(acc[i]);
+    // Summing in 32 bits leaves headroom, and the sums are squeezed back to 16 bits once, here.
+    for (size_t i = 0; i < count; ++i) out[i] = Limited(curve, acc[i]);
 }
 
 // Below three quarters of full scale a sample passes unchanged; above, it bends smoothly
 // toward full scale instead of being cut off, so a race's pile of engines, shots and
 // explosions over the music does not crackle.
 int16_t SoftLimit(int32_t sample) {
-    // With Knee 24576 and Room 8191, a sample of 40000 is 15424 past the knee; tanh(15424 / 8191)
-    // is about 0.955, which gives about 32397, and the sign is put back afterwards.
-    constexpr double Knee = 24576, Room = 32767 - Knee;
-    const double magnitude = std::abs(static_cast<double>(sample));
-    if (magnitude <= Knee) return static_cast<int16_t>(sample);
-    const double bent = Knee + Room * std::tanh((magnitude - Knee) / Room);
-    const int16_t limited = static_cast<int16_t>(std::lround(std::min(bent, 32767.0)));
-    return sample < 0 ? static_cast<int16_t>(-limited) : limited;
+    return Limited(LimitCurve(), sample);
 }
 
 int TDXSound::PlayingCount() const {
